The checks on repeated amounts in the FractionManage tests claim that a change of any decimal setting makes new cell texts, but the settings they walk through do not prove it. The number of places never changes alone, and the addend changes alone only in mode 1, where it has no effect on the text. Outdated texts after such a change could therefore go unnoticed. Please make the tests show that changing the places, the addend, the mode or the zero flag alone gives the new text, and that each step through the settings really alters some texts.

RepeatedAmountsGetTheTextsMadeAfresh draws amounts at random under one tagSETDECIMAL after another and compares FormatAmount with a text made directly by FormatResultNumber and FractionManage. Its comment promises that a change of any setting makes new texts. That promise matters because CAmountTexts keeps texts by value and drops them only when SameSettings finds a difference in one of the four fields. If one of those four comparisons went missing, this is the test that should fail.

The present settings array does not do that for two of the fields. The first step goes from {0, 0.5, 0, 1} to {1, 0.05, 0, 0}, so the places change together with the addend and the zero flag, and either of the other two comparisons would trigger the reset. The only step that changes the addend alone goes from {1, 0.05, 1, 1} to {1, 0.5, 1, 1}, and both are mode 1. Mode 1 is a plain cut, so the addend does not enter the result. The last step brings in the NaN addend but also moves the mode from 1 to 2, which hides the addend again.

An example makes this concrete. For 2.25 at one place in mode 1, the text is "2.2" with the addend 0.05 and also "2.2" with 0.5. A text wrongly kept across that step equals the fresh one, so the assertion passes either way. In mode 2 the same amount gives 2.75 cut to "2.7" with 0.5, and "2.3" with 0.05. There a kept text is wrong and the comparison sees it.

I therefore reorder the sequence so that neighbouring settings differ in exactly one field, and so that the field matters where it changes. The six settings used today all stay in the array, so no combination loses its coverage. The addend now goes from 0.5 to 0.05 in mode 2, then to NaN and back to 0.05, still in mode 2. Modes 0 and 2 round alike, so I never put them next to each other, because such a step would be as silent as the present one.

A careful order alone could decay again when somebody inserts a setting. The loop therefore also makes the fresh text of every value at each step, compares it with the one from the step before, and expects at least one to differ. This uses the same direct call as the existing assertion and does not go through FormatAmount, so it neither fills nor resets the kept texts. For the first setting the earlier texts are empty strings, so the expectation holds trivially there.

The random test finds a stale text only when a value drawn after a step still occupies its slot. With thousands of draws that is practically certain, but a failure says little about which field was missed. I add a small table of single-field changes with literal texts before and after. Each pair is formatted twice in turn on the same engine, so the change is tried in both directions. For the zero flag I use 2.0, which gives "2" with trimming and "2.0" without. The amount 2.25 has no trailing zero at one place, so it would not show that change.

I leave the NaN addend out of the literal table. What text a NaN sum ends up as depends on how the rounding reads a printed NaN back, and I do not want to fix that text here. In the random sequence the expected text comes from FractionManage itself, so it is enough there that the texts under NaN differ from those under 0.05. The ordinary figures cannot survive a NaN addend, so they do.

Only test code has to change, because SameSettings already compares all four fields, the addend by its bits. The new cases should therefore pass with the engine as it stands, and they should fail if the comparison of the places or of the addend were dropped. The cost is ten settings instead of six at 30000 draws each, plus one pass over the values per setting, which is modest for a test of this kind.

@@ -49,6 +49,24 @@
     {0.9999996, 0, 1, 1},    {0.0000005, 6, 1, 0},    {12.345, 6, 1, 12.345},  {12.345, 5, 0, 12.345},
 };
 
+// Two settings that differ in one member, an amount it matters to, and the cell text under each.
+struct SettingChange {
+    tagSETDECIMAL before;
+    tagSETDECIMAL after;
+    double dValue;
+    const char* pszBefore;
+    const char* pszAfter;
+};
+
+const SettingChange kSettingChanges[] = {
+    {{0, 0.5, 0, 1}, {1, 0.5, 0, 1}, 2.25, "2", "2.7"},       // places
+    {{1, 0.5, 0, 1}, {1, 0.05, 0, 1}, 2.25, "2.7", "2.3"},    // addend
+    {{1, 0.5, 2, 1}, {1, 0.05, 2, 1}, -2.25, "-2.7", "-2.3"},
+    {{1, 0.05, 0, 1}, {1, 0.05, 1, 1}, 2.25, "2.3", "2.2"},   // mode
+    {{1, 0.05, 1, 1}, {1, 0.05, 2, 1}, 2.25, "2.2", "2.3"},
+    {{1, 0.05, 0, 1}, {1, 0.05, 0, 0}, 2.0, "2", "2.0"},      // zero flag
+};
+
 } // namespace
 
 TEST(FractionManage, EdgeValuesInEveryMode)
@@ -59,6 +77,20 @@
         const double got = calc.FractionManage(c.dValue);
         EXPECT_EQ(got, c.dExpected) << c.dValue << " places " << c.nDecimals << " mode " << c.nMode;
         EXPECT_TRUE(SameBits(got, ExactFractionManage(calc.m_objDecimal, c.dValue))) << c.dValue;
+    }
+}
+
+// No text kept under the one settings is given out under the other, there and back.
+TEST(FractionManage, OneSettingChangedAloneMakesANewText)
+{
+    CTavCalcClass calc;
+    for (const SettingChange& c : kSettingChanges) {
+        for (int nRound = 0; nRound < 2; ++nRound) {
+            calc.m_objDecimal = c.before;
+            EXPECT_EQ(calc.FormatAmount(c.dValue), CString(c.pszBefore)) << c.dValue << " round " << nRound;
+            calc.m_objDecimal = c.after;
+            EXPECT_EQ(calc.FormatAmount(c.dValue), CString(c.pszAfter)) << c.dValue << " round " << nRound;
+        }
     }
 }
 
@@ -93,18 +125,30 @@
 
 // Cell texts are kept by value: over more values than are kept, drawn again
 // and again, each text is the one made afresh, and a change of any setting
-// (the addend by its bits, a NaN one too) makes new ones.
+// (the addend by its bits, a NaN one too) makes new ones. The settings change
+// one at a time, each time with an effect on the texts of some values.
 TEST(FractionManage, RepeatedAmountsGetTheTextsMadeAfresh)
 {
     std::vector<double> values = {0.0, -0.0, std::numeric_limits<double>::quiet_NaN(),
                                   std::numeric_limits<double>::infinity(), 3e12, -2.5};
     for (int i = 0; i < 9000; ++i) values.push_back(i * 0.37 - 1000.0);
-    const tagSETDECIMAL settings[] = {{0, 0.5, 0, 1}, {1, 0.05, 0, 0}, {1, 0.05, 0, 1},
-                                      {1, 0.05, 1, 1}, {1, 0.5, 1, 1},  {1, std::nan(""), 2, 1}};
+    // Mode 1 ignores the addend, and modes 0 and 2 round alike: no step rests on either.
+    const tagSETDECIMAL settings[] = {{0, 0.5, 0, 1},  {1, 0.5, 0, 1},  {1, 0.5, 1, 1},          {1, 0.5, 2, 1},
+                                      {1, 0.05, 2, 1}, {1, std::nan(""), 2, 1}, {1, 0.05, 2, 1},
+                                      {1, 0.05, 1, 1}, {1, 0.05, 0, 1}, {1, 0.05, 0, 0}};
+    std::vector<CString> previous(values.size());
     std::mt19937_64 rng(7);
     CTavCalcClass calc;
     for (const tagSETDECIMAL& decimal : settings) {
         calc.m_objDecimal = decimal;
+        int changed = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const CString fresh =
+                FormatResultNumber(decimal.nDecimalNum, calc.FractionManage(values[i]), decimal.nDecimalZero);
+            if (fresh != previous[i]) ++changed;
+            previous[i] = fresh;
+        }
+        EXPECT_GT(changed, 0) << "places " << decimal.nDecimalNum << " mode " << decimal.nDecimalFlag;
         for (int i = 0; i < 30000; ++i) {
             const double v = values[rng() % values.size()];
             ASSERT_EQ(calc.FormatAmount(v),
